Rebuilding the phrase links tells the user too little and leaves the window in the wrong state. The status bar shows a bare count while it runs, then goes blank, so neither the result nor the point where a failed run stopped can be seen. I want an estimate of the time left, final headword and link counts, and the last reported position after a failure. A rebuild that cannot start should say so before asking for confirmation, and leave the status line and cursor alone. Other writes should work again once "Hotovo!" appears. Message box texts stay the same.

RebuildPhraseLinks asks its question first. Only then does it take the StoreGuard and call entryStore(), and those two steps are where a running write, a closed database or a write-protected one is discovered. The user therefore confirms an operation that may be refused a moment later. The action in the main window calls this function directly, so the order has to be corrected here.

The result is also lost. rebuildPhraseLinks returns a PhraseLinkSummary with the headwords visited and the link rows per language, but the present call ignores it. On success the status line is cleared and the box says "Hotovo!". On failure the status line is cleared as well, so the last position reported disappears just when it would be useful. The work runs in transactions of a few thousand headwords, so a failed run may have finished a good part of it.

The cleanup in the catch block has a subtler fault. It calls setStatusText(0, QString()) and setBusyCursor(false) for every Error, including one thrown by StoreGuard before setBusyCursor(true) has run. If the action is triggered while another write is handling events, the refused rebuild blanks a status line it never wrote and switches off a cursor it never switched on. An import probably uses both, so its display would suffer from a command that did nothing.

The opposite gap exists too. Only tarv::Error is caught, so any other exception leaves the busy cursor on. Tying the cursor to a scope solves both cases: a small BusyCursor class switches it on in its constructor and off in its destructor. It is constructed only after the guard and the store have been obtained, so a refusal never reaches it. It fits beside ChecksDoneByTheStore, which already handles a connection setting in the same way.

The success message has a problem of its own, because it is shown inside the try block while the StoreGuard is still alive. A message box normally handles events while it is open, so a write started in that time would be refused as if the rebuild were still going on. Moving the "Hotovo!" call after the try block lets the guard and the cursor end first. I prefer this to adding a release function to StoreGuard, since normal scoping already gives the right order. The catch block then needs a return, so that a failure does not continue to the success message.

To refuse before asking, I take the StoreGuard and call entryStore() once in a small inner block ahead of the question. That covers all three reasons with the same texts, and I do not have to repeat the conditions. The guard must not stay held during the question, because an unanswered box would then block every other write. The real run therefore takes the guard and the store again afterwards, which also catches a state that changed while the question was open. Constructing an EntryStore only to discard it should be cheap for a command run this rarely.

For the running text I want an estimate beside the count. The callback receives a language, the number done and a total, and the text pairs that total with one language. The estimate therefore applies to the language named in the same line, and I do not promise an overall time. A RebuildProgress object notes the first count reported for a language, starts a QElapsedTimer there and derives the pace from what has passed since. Measuring from the first report avoids charging the second language with the time the first one took.

The estimate stays out until three seconds have passed since that first report, and also when no headword has passed or none remains. The second condition prevents a division by zero, since the first report of a language always gives a difference of 0. A small database will usually finish with the present progress text unchanged. Time spent handling window events counts towards the pace, which is acceptable for a figure introduced with "asi".

As an example, suppose language 0 first reports 500 of 12000, and five seconds later it reports 3000 of 12000. The present code shows "Propojení frází (jazyk 1): 3000 z 12000". Under the new code 2500 headwords took 5000 ms and 9000 remain, which gives 18000 ms, so the line ends with ", zbývá asi 18 s". With a total of 102000 the remaining 99000 headwords give 198 seconds, which is rounded up and shown as 4 min.

If the database is closed during that second report, the callback throws and the user gets the same message box as today. The status line, which is now blanked, would read "Propojení frází přerušeno (jazyk 1): 3000 z 12000". This is the last position reported, not a promise about what was committed, and the wording claims no more than that. If nothing was reported before the failure, the status line is left alone, because the rebuild has not written to it.

On success the status line receives the counts from the summary for both languages. I considered putting them into the message box, but the box disappears with a click, while the status text remains until something else replaces it. Keeping "Hotovo!" and the error texts as they are also means that anything relying on those messages sees no difference. I write "hesel %1, propojek %2" with the number last, which avoids choosing Czech plural forms.

The callback repeats the check that entryStore() installs after every keyword word: still connected, and DataSource unchanged. Since I am rewriting the callback anyway, I move that check and its Czech text into one function, requireSameDatabase, which both places call. It needs only IsConnected() and DataSource, both public, so it can stay local to this source file. Its condition is the exact negation of the present one and it throws the same Error.

The header stays as it is, because every new piece is local and RebuildPhraseLinks keeps its signature. The one new include is QElapsedTimer. The existing keyword test that rebuilds the links should be unaffected, since the links are still derived by the same call with the same store.

Tests can use a window derived from DictionaryWindow that records calls. One should set DatabaseFileReadOnly and expect the refusal without askYesNo, setStatusText or setBusyCursor being called. Another should start a rebuild from processEvents during a different write and expect the same silence on the status line and cursor. A third should perform a write from inside showMessage when "Hotovo!" arrives and expect it to succeed, with the counts already in the status line. The time estimate depends on the clock, so I would leave it out of exact text comparisons.

@@ -1,6 +1,9 @@
 // The engine's write operations: headwords, translations and keyword links, and the storing flow that
 // the entry editor, the user dictionary, the import and tarvelo share.
 #include "dictionary/core/Dictionary.h"
+
+#include <QElapsedTimer>
+
 #include "dictionary/core/PhraseLinks.h"
 
 namespace tarv {
@@ -22,6 +25,17 @@
  private:
   TDictionary& engine_;
 };
+
+namespace {
+
+// For a write that has just let the window handle events: the window may have closed or replaced the
+// database meanwhile; writing on would go astray.
+void requireSameDatabase(const TDictionary& engine, const QString& source) {
+  if (engine.IsConnected() && engine.DataSource == source) return;
+  throw Error(QStringLiteral("Databáze byla během zápisu zavřena; změna nebyla dokončena."));
+}
+
+}  // namespace
 
 QString TDictionary::WriteProtectionReason() const {
   // The file's own state goes first: unticking the setting would not help there.
@@ -42,10 +56,7 @@
   const QString source = DataSource;
   store.setAfterWord([this, source] {
     window_->processEvents();
-    // The window may have closed or replaced the database meanwhile; writing on would go astray.
-    if (!IsConnected() || DataSource != source) {
-      throw Error(QStringLiteral("Databáze byla během zápisu zavřena; změna nebyla dokončena."));
-    }
+    requireSameDatabase(*this, source);
   });
   return store;
 }
@@ -138,6 +149,18 @@
   db::Connection& connection_;
 };
 
+// The busy cursor for as long as a write runs, however the write ends.
+class BusyCursor {
+ public:
+  explicit BusyCursor(DictionaryWindow& window) : window_(window) { window_.setBusyCursor(true); }
+  ~BusyCursor() { window_.setBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  DictionaryWindow& window_;
+};
+
 }  // namespace
 
 void TDictionary::writeInBulk(const std::function<void(EntryStore&)>& work) {
@@ -154,29 +177,82 @@
   return store.readEntry(translationId);
 }
 
+namespace {
+
+// What the status line says of a running rebuild, and where a rebuild that failed was last seen.
+class RebuildProgress {
+ public:
+  // The line for this point. The total is that of one language, so the time left is told for that
+  // language alone.
+  QString report(int language, qint64 done, qint64 total) {
+    if (language != language_) {
+      language_ = language;
+      firstDone_ = done;
+      sinceFirst_.start();
+    }
+    position_ = QStringLiteral("(jazyk %1): %2 z %3").arg(language + 1).arg(done).arg(total);
+    return QStringLiteral("Propojení frází ") + position_ + timeLeft(done - firstDone_, total - done);
+  }
+
+  bool begun() const { return language_ >= 0; }
+  QString stoppedText() const { return QStringLiteral("Propojení frází přerušeno ") + position_; }
+
+ private:
+  // Empty until the pace can be judged, and when nothing is left.
+  QString timeLeft(qint64 passed, qint64 remaining) const {
+    const qint64 elapsed = sinceFirst_.elapsed();
+    if (elapsed < kPaceAfterMs || passed <= 0 || remaining <= 0) return {};
+    const qint64 seconds = (elapsed * remaining / passed + 999) / 1000;
+    if (seconds < 60) return QStringLiteral(", zbývá asi %1 s").arg(seconds);
+    return QStringLiteral(", zbývá asi %1 min").arg((seconds + 59) / 60);
+  }
+
+  static constexpr qint64 kPaceAfterMs = 3000;
+  QElapsedTimer sinceFirst_;  // runs from the first report of the language
+  int language_ = -1;
+  qint64 firstDone_ = 0;
+  QString position_;
+};
+
+QString rebuiltText(const PhraseLinkSummary& summary) {
+  return QStringLiteral("Propojení frází aktualizováno, jazyk 1: hesel %1, propojek %2; jazyk 2: hesel %3, propojek %4")
+      .arg(summary.headwords[0])
+      .arg(summary.links[0])
+      .arg(summary.headwords[1])
+      .arg(summary.links[1]);
+}
+
+}  // namespace
+
 void TDictionary::RebuildPhraseLinks() {
   const QString caption = QStringLiteral("Aktualizace interních propojek");
-  if (!window_->askYesNo(caption, QStringLiteral("Opravdu chcete aktualizovat interní propojení frází?"))) return;
+  RebuildProgress progress;
   try {
+    {
+      // A rebuild that cannot run is refused before the question. The question itself holds no guard,
+      // so that it blocks no other write; everything is checked again after it.
+      StoreGuard guard(*this);
+      entryStore();
+    }
+    if (!window_->askYesNo(caption, QStringLiteral("Opravdu chcete aktualizovat interní propojení frází?"))) return;
     StoreGuard guard(*this);
     EntryStore store = entryStore();
     const QString source = DataSource;
-    window_->setBusyCursor(true);
-    rebuildPhraseLinks(store, [&](int language, qint64 done, qint64 total) {
-      window_->setStatusText(0, QStringLiteral("Propojení frází (jazyk %1): %2 z %3").arg(language + 1).arg(done).arg(total));
+    const BusyCursor cursor(*window_);
+    const PhraseLinkSummary summary = rebuildPhraseLinks(store, [&](int language, qint64 done, qint64 total) {
+      window_->setStatusText(0, progress.report(language, done, total));
       window_->processEvents();
-      if (!IsConnected() || DataSource != source) {
-        throw Error(QStringLiteral("Databáze byla během zápisu zavřena; změna nebyla dokončena."));
-      }
+      requireSameDatabase(*this, source);
     });
-    window_->setStatusText(0, QString());
-    window_->setBusyCursor(false);
-    window_->showMessage(caption, QStringLiteral("Hotovo!"), MessageIcon::Information);
+    window_->setStatusText(0, rebuiltText(summary));
   } catch (const Error& e) {
-    window_->setStatusText(0, QString());
-    window_->setBusyCursor(false);
+    // Before its first report the rebuild has written nothing there: the line may be another write's.
+    if (progress.begun()) window_->setStatusText(0, progress.stoppedText());
     window_->showMessage(caption, e.message(), MessageIcon::Error);
-  }
+    return;
+  }
+  // Shown after the guard has gone: the user may write again while the message is open.
+  window_->showMessage(caption, QStringLiteral("Hotovo!"), MessageIcon::Information);
 }
 
 }  // namespace tarv
